The tests for the save record's JSON form leave several promises of the reader unchecked. No case shows that a filled record or reward survives a refused read intact. Reading dates with different fractions and zones, keeping empty lists apart from nulls, starting from constructor values when keys are missing, the ends of the number ranges and the nesting limit also have no direct checks. Please cover these in the existing test suite, with the expected error text for wrong types and out-of-range numbers. A player's progress passes through this code, so a quiet slip here would cost real saves.

The refusal test promises in its name that the record is left alone, but its loop checks that weakly. It starts from a default `SaveData`, sets `gold` to 77, and afterwards looks at `gold` and nothing else. A reader that reset some other field, or dropped a nested record before failing, would still pass that loop.

The cases themselves have a related gap. A reader that writes each field straight into the caller's record does harm only when something readable comes before the bad value. In `{"gold":"many"}` the first field is the bad one, so there is nothing to leak. The cut-off text that starts with a good `gold` fails in the parser, before any field is assigned, so it does not help either.

The input `{"gold":5,"gem":"many"}` closes that gap. The expected result is a refusal with "save.gem is a string; a whole number is expected" and a `gold` of 77. A reader that assigns as it goes would leave 5 there and fail the check. I also start the loop from `ChangedRecord()` and compare the whole record with a copy taken before the read, while the separate `gold` check stays because its failure message is easier to read.

For the new refusal cases I use only wording that the present cases already establish. The phrases for a null, a string, an array and an object exist there, and so do the index and dot forms of a path. That means "save.chestDatas[1].openedCounter is a string; a whole number is expected" probably follows from the same building blocks. I leave out a boolean in a number field, because I would have to guess how the message names it.

Numbers need both sides of the limit. The present case 4294967296 is far above what an `int` holds, and nothing checks the negative side. I add -2147483649, which is one below the smallest 32-bit value, as a refusal. In a separate test, 2147483647 and -2147483648 must be accepted, together with the largest 64-bit value for `day0`. A reader that is too strict by one would then show up as clearly as one that is too lax.

Missing keys need a test that reads into a record which already holds something. The declared contract is that reading starts from the constructor values, but a fresh `SaveData` cannot tell that apart from reading on top of the old contents. Reading `{}` into `ChangedRecord()` must give `SaveData{}`. If the reader merged instead, the old `gold` of -5 would remain and the comparison would fail.

The same rule holds one level down. An empty `levelSaveData` object must produce a `LevelSaveData{}`, and `{"isSfxOn":false}` must leave the other two switches on. An empty object inside `chestDatas` must give one default `ChestData`. I build one expected record with these values and compare it whole, which also proves that the fields not mentioned went back to their defaults.

Null and empty are different states in this record, and the present null test covers only a plain `SaveData` whose optionals are all absent. `RoomData` is the interesting case, because its `boughtIds` starts as an empty list. A reader that treats null like a missing key would quietly turn a stored null into `[]` there. The new test therefore sets `boughtIds` to `std::nullopt` and checks both the written text and the record read back.

The same test writes empty lists for `unlockedArtMaps`, `unlockedBgs` and `chestDatas`, and expects `[]` for each, while the untouched `unlockedNails` stays null. This guards the writer as well as the reader, since building a JSON list by appending to a default value would give null for an empty list. I compare the dumped text of single keys, so the test does not repeat the whole record.

Dates are checked carefully on the way out, but reading different spellings has no direct test beside it. The date type documents zero to seven fraction digits and an optional zone, so I read no fraction, a short one, a padded one and a single tick. For example, "2024-03-05T06:07:08.1200000Z" must equal 120 milliseconds past the second, with the kind `Utc`. I check the kind separately, because equality of `DateTime` ignores it.

A text with an offset is harder, since the wall time it produces depends on the machine. The existing output test handles this by checking only the shape of the offset. For reading I can be exact by converting the result back to UTC: 06:07:08 at +02:00 is 04:07:08, and at -03:30 it is 09:37:08. Both use whole seconds on a date in early March, which keeps them well away from usual clock changes.

Rewards get their own refusal test. They are read through a separate overload, so the save cases say nothing about whether a refused reward stays intact. In `{"itemType":"Gem","value":"two"}` the type is readable and the value is not, and the reward must still equal the full one it held before. An empty object must then reset it to `RewardItemData{}`, which shows that this overload also starts from constructor values.

For nesting, I derive the inputs from `SaveDataJson::MaxNesting` and do not write 64 again. The surrounding object counts as the first level, so `MaxNesting - 1` arrays inside it are the deepest text that is still accepted, and one more array must be refused. The arrays sit under a key that matches no field, so depth is the only reason to fail. For this refusal I check that there is a message and that the record is unchanged, but I do not pin the wording, because nothing in these tests fixes it.

Two more inputs guard the depth count itself. Two hundred empty arrays next to each other hold many brackets but are only a few levels deep, so a count that never goes down would wrongly refuse them. A string that starts with an escaped quote followed by braces must also pass, because the escape does not end the string. None of this needs a change outside the tests, and a failing check would point to a gap between the reader and its documented contract.

@@ -90,6 +90,29 @@
   EXPECT_EQ(Read(text), plain);
 }
 
+TEST(SaveDataJsonTest, EmptyListsAndNullsStayApart) {
+  // RoomData starts with an empty boughtIds, so a null there has to replace the list and must not be
+  // skipped like a missing key.
+  SaveData data;
+  data.unlockedArtMaps = std::vector<int>{};
+  data.unlockedBgs = std::vector<std::string>{};
+  data.chestDatas = std::vector<ChestData>{};
+  data.roomData = RoomData{};
+  data.roomData->boughtIds = std::nullopt;
+  SaveJson json = SaveDataJson::Write(data);
+  EXPECT_EQ(json["unlockedArtMaps"].dump(), "[]");
+  EXPECT_EQ(json["unlockedBgs"].dump(), "[]");
+  EXPECT_EQ(json["unlockedNails"].dump(), "null");
+  EXPECT_EQ(json["chestDatas"].dump(), "[]");
+  EXPECT_EQ(json["roomData"].dump(),
+            R"({"currentLevel":1,"boughtIds":null,"canNextLevel":false,"loopCount":0,"totalLevelUp":0})");
+
+  const SaveData read = Read(json.dump());
+  EXPECT_EQ(read, data);
+  ASSERT_TRUE(read.roomData);
+  EXPECT_FALSE(read.roomData->boughtIds);
+}
+
 TEST(SaveDataJsonTest, KeysFollowDeclarationOrderWithTheExtraStaminaLast) {
   SaveJson json = SaveDataJson::Write(ChangedRecord());
   std::string keys;
@@ -146,6 +169,35 @@
   EXPECT_EQ(local[24], ':') << local;
 }
 
+TEST(SaveDataJsonTest, DateTimesAreReadWithAShortOrPaddedFractionAndTheirZone) {
+  struct Case {
+    const char* text;
+    DateTime value;
+  };
+  const Case cases[] = {
+      {"2024-03-05T06:07:08", DateTime(2024, 3, 5, 6, 7, 8)},
+      {"2024-03-05T06:07:08Z", DateTime(2024, 3, 5, 6, 7, 8, DateTimeKind::Utc)},
+      {"2024-03-05T06:07:08.12", DateTime(2024, 3, 5, 6, 7, 8, 120)},
+      {"2024-03-05T06:07:08.1200000Z", DateTime(2024, 3, 5, 6, 7, 8, 120, DateTimeKind::Utc)},
+      {"2024-03-05T06:07:08.0000001", DateTime(2024, 3, 5, 6, 7, 8).AddTicks(1)},
+  };
+  for (const Case& c : cases) {
+    const SaveData data = Read(std::string(R"({"lastLogedInDate":")") + c.text + R"("})");
+    EXPECT_EQ(data.lastLogedInDate, c.value) << c.text;
+    // Equality of date-times ignores the kind, so it is checked on its own.
+    EXPECT_EQ(data.lastLogedInDate.Kind(), c.value.Kind()) << c.text;
+  }
+
+  // An offset gives the instant in the machine's local time. Going back to UTC makes the expected
+  // value the same on every machine.
+  const DateTime east = Read(R"({"lastLogedInDate":"2024-03-05T06:07:08+02:00"})").lastLogedInDate;
+  EXPECT_EQ(east.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(east.ToUniversalTime(), DateTime(2024, 3, 5, 4, 7, 8, DateTimeKind::Utc));
+  const DateTime west = Read(R"({"lastLogedInDate":"2024-03-05T06:07:08-03:30"})").lastLogedInDate;
+  EXPECT_EQ(west.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(west.ToUniversalTime(), DateTime(2024, 3, 5, 9, 37, 8, DateTimeKind::Utc));
+}
+
 TEST(SaveDataJsonTest, KeysMatchExactlyFirstAndIgnoringCaseSecond) {
   // "Gold":2 comes first, yet gold is 1 because the exact key wins; UNDOREMAIN matches because
   // there is no exact key to prefer. Stamina 99 must not fill stamina, and STAMINAX and the key
@@ -163,6 +215,35 @@
   EXPECT_EQ(data.classicModeStaminaInfo->stamina, 4);
 }
 
+TEST(SaveDataJsonTest, MissingKeysGiveConstructorValuesWhateverTheRecordHeld) {
+  SaveData data = ChangedRecord();
+  std::string error;
+  ASSERT_TRUE(SaveDataJson::FromText("{}", data, &error)) << error;
+  EXPECT_EQ(data, SaveData{});
+
+  // The same holds inside the nested records.
+  data = ChangedRecord();
+  const char* const text =
+      R"({"gold":1,"levelSaveData":{},"settingData":{"isSfxOn":false},"chestDatas":[{}],"artModeStaminaInfo":{},)"
+      R"("roomData":{}})";
+  ASSERT_TRUE(SaveDataJson::FromText(text, data, &error)) << error;
+  SaveData expected;
+  expected.gold = 1;
+  expected.levelSaveData = LevelSaveData{};
+  expected.settingData = SettingData{true, false, true};
+  expected.chestDatas = std::vector<ChestData>{ChestData{}};
+  expected.artModeStaminaInfo = StaminaInfo{};
+  expected.roomData = RoomData{};
+  EXPECT_EQ(data, expected);
+}
+
+TEST(SaveDataJsonTest, WholeNumbersAreReadUpToTheEndsOfTheirRange) {
+  const SaveData data = Read(R"({"day0":9223372036854775807,"gold":-2147483648,"gem":2147483647})");
+  EXPECT_EQ(data.day0, 9'223'372'036'854'775'807);
+  EXPECT_EQ(data.gold, -2'147'483'648);
+  EXPECT_EQ(data.gem, 2'147'483'647);
+}
+
 TEST(SaveDataJsonTest, TheExtraStaminaKeyIsNeverReadBack) {
   SaveJson json = SaveDataJson::Write(ChangedRecord());
   json["artModeStaminaInfo"]["Stamina"] = 99;
@@ -187,6 +268,14 @@
       {R"({"gold":"many"})", "save.gold is a string; a whole number is expected"},
       {R"({"day0":1.5})", "save.day0 is 1.5; a whole number is expected"},
       {R"({"gem":4294967296})", "save.gem is 4294967296, out of range for a whole number"},
+      {R"({"gem":-2147483649})", "save.gem is -2147483649, out of range for a whole number"},
+      {R"({"gold":null})", "save.gold is null; a whole number is expected"},
+      // The gold here is readable, yet it must not reach the record when the gem after it is refused.
+      {R"({"gold":5,"gem":"many"})", "save.gem is a string; a whole number is expected"},
+      {R"({"levelSaveData":[]})", "save.levelSaveData is an array; an object is expected"},
+      {R"({"chestDatas":[{},{"openedCounter":"two"}]})",
+       "save.chestDatas[1].openedCounter is a string; a whole number is expected"},
+      {R"({"roomData":{"boughtIds":["sofa",{}]}})", "save.roomData.boughtIds[1] is an object; a string is expected"},
       {R"({"unlockedNails":["Nail_1",null]})", "save.unlockedNails[1] is null; a string is expected"},
       {R"({"roomData":{"boughtIds":{}}})", "save.roomData.boughtIds is an object; an array is expected"},
       {R"({"lastLogedInDate":"31/12/24 10:00:00"})",
@@ -197,14 +286,17 @@
        "end of input; expected string literal"},
   };
   for (const Case& c : cases) {
-    SaveData data;
+    // A filled record also shows a failed read that resets fields to their defaults.
+    SaveData data = ChangedRecord();
     // 77 appears in none of the texts, so finding it afterwards shows that the failed read left
     // gold alone.
     data.gold = 77;
+    const SaveData before = data;
     std::string error;
     EXPECT_FALSE(SaveDataJson::FromText(c.text, data, &error)) << c.text;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(data.gold, 77) << c.text;
+    EXPECT_EQ(data, before) << c.text;
   }
 }
 
@@ -240,6 +332,28 @@
   EXPECT_EQ(back, full);
 }
 
+TEST(SaveDataJsonTest, ARefusedRewardIsLeftAloneAndAnEmptyOneIsReset) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"itemType":"Gem","value":"two"})", "reward.value is a string; a whole number is expected"},
+      {R"({"itemType":"Gem","value":2,"extendData":[]})", "reward.extendData is an array; a string is expected"},
+      {R"([])", "reward is an array; an object is expected"},
+  };
+  const RewardItemData full{ItemType::Wood, 6, "chest"};
+  RewardItemData reward = full;
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(SaveDataJson::Read(SaveJson::parse(c.text), reward, &error)) << c.text;
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(reward, full) << c.text;
+  }
+  ASSERT_TRUE(SaveDataJson::Read(SaveJson::parse("{}"), reward, nullptr));
+  EXPECT_EQ(reward, RewardItemData{});
+}
+
 TEST(SaveDataJsonTest, BracketsInAStringAreNoNesting) {
   SaveData data;
   // 200 brackets are well past the limit of 64 levels, so a depth count over raw characters that
@@ -249,6 +363,32 @@
   std::string error;
   EXPECT_TRUE(SaveDataJson::FromText(SaveDataJson::ToText(data), read, &error)) << error;
   EXPECT_EQ(read.currentBgId, data.currentBgId);
+
+  // An escaped quote does not end the string, so the braces after it are still text.
+  data.currentBgId = "\"" + std::string(200, '{');
+  EXPECT_TRUE(SaveDataJson::FromText(SaveDataJson::ToText(data), read, &error)) << error;
+  EXPECT_EQ(read.currentBgId, data.currentBgId);
+}
+
+TEST(SaveDataJsonTest, NestingIsAcceptedUpToTheLimitAndRefusedPastIt) {
+  // The object around the arrays is the first level. Its key matches no field, so only the depth can
+  // make the read fail.
+  const auto nested = [](size_t arrays) {
+    return R"({"gold":5,"noSuchField":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_EQ(Read(nested(SaveDataJson::MaxNesting - 1)).gold, 5);
+
+  SaveData data = ChangedRecord();
+  const SaveData before = data;
+  std::string error;
+  EXPECT_FALSE(SaveDataJson::FromText(nested(SaveDataJson::MaxNesting), data, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(data, before);
+
+  // Arrays side by side add brackets but no depth.
+  std::string siblings = R"({"gold":5,"noSuchField":[[])";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  EXPECT_EQ(Read(siblings + "]}").gold, 5);
 }
 
 }  // namespace
